The crawl benchmark takes the best time even from a run that stopped before fetching the whole site, so a crash can look like a speed-up. Time only complete crawls, report each incomplete run, and print no comparison for a tool that never completes one.

Each round pushes its wall time into m.times or wget_times unconditionally, and the smallest value is later taken as the best. A crawl that dies halfway is usually the shortest, so it wins exactly when it should be disqualified. Nothing reliably reveals this, because m.exit, m.requests and m.log are overwritten every round and end up describing the last run, not the fastest one. Suppose three classic runs take 4.0 s, 0.2 s and 4.1 s, and the second crashed after 40 pages. Today the best time is 0.2 s, and the exit status kept is that of the healthy third run. With the change, the 0.2 s run is reported with its 40 of 1000 pages and its exit status, and the best time is 4.0 s.

I judge completeness by distinct_pages on the run's own stretch of the access log, compared with kPages. The exit status alone is weaker: I would have to rely on what each tool's codes mean, and a zero status does not prove that every page was reached. The page count applies the same rule to Wendrel and wget. The elapsed time still has to be read directly after the run, so it goes into took before the log is read and counted.

Leaving times out means a vector can now be empty, and dereferencing min_element on an empty range is undefined behaviour. If either Wendrel mode has no complete run, the program says so and returns 0 before computing any best time. If only wget has none, the Wendrel figures are still printed, and the program stops before the wget ratios, much as it does when wget is not installed.

One point still has to be checked: nginx probably logs a request just after sending the response, so a run whose last log line arrives late could be judged one page short. A manual check should cover three cases: a healthy run, where all three times count; one killed round, which is reported and ignored; and a wget that always fails, which must not reach min_element.

@@ -38,7 +38,7 @@
 using wd::test::Nginx;
 using wd::test::TempDir;
 
-constexpr int kRounds = 3;  // each tool this often, alternating; the best time counts
+constexpr int kRounds = 3;  // each tool this often, alternating; the best whole crawl counts
 constexpr const char* kWget = "/usr/bin/wget";
 
 // The distinct pages of the site that a stretch of the access log shows served with a body
@@ -134,10 +134,17 @@
       args.push_back(std::string("http://") + kHost + "/site/" + page_name(0));
       const auto t0 = std::chrono::steady_clock::now();
       wd::test::CliResult r = cli.run(args, std::chrono::seconds(900));
-      m.times.push_back(seconds_since(t0));
+      const double took = seconds_since(t0);
       m.exit = r.exit_code;
       m.requests = web.request_count() - before;
       m.log = web.access_log().substr(log_before);
+      // A crawl cut short is quick for the wrong reason: only a whole one is timed.
+      const int reached = distinct_pages(m.log);
+      if (reached == kPages)
+        m.times.push_back(took);
+      else
+        std::printf("%s: a run fetched %d of %d site pages (exit %d); its time is left out\n",
+                    m.name, reached, kPages, m.exit);
       const std::string json = wd::test::read_file(cli.work() + "/out.json");
       m.pages = json_number(json, "pages_count");
       m.links = json_number(json, "links_count");
@@ -148,10 +155,21 @@
       const size_t log_before = web.access_log().size();
       const auto t0 = std::chrono::steady_clock::now();
       wget_exit = run_wget(web.port(), dir.path());
-      wget_times.push_back(seconds_since(t0));
+      const double took = seconds_since(t0);
       wget_requests = web.request_count() - before;
       wget_log = web.access_log().substr(log_before);
+      const int reached = distinct_pages(wget_log);
+      if (reached == kPages)
+        wget_times.push_back(took);
+      else
+        std::printf("wget: a run fetched %d of %d site pages (exit %d); its time is left out\n",
+                    reached, kPages, wget_exit);
     }
+  }
+  for (const Mode& m : modes) {
+    if (!m.times.empty()) continue;
+    std::printf("%s: no run fetched the whole site; nothing compared\n", m.name);
+    return 0;
   }
 
   double best[2];
@@ -192,6 +210,10 @@
     std::printf("wget: not installed; no ratio\n");
     return 0;
   }
+  if (wget_times.empty()) {
+    std::printf("wget: no run fetched the whole site; no ratio\n");
+    return 0;
+  }
   const double wget_best = *std::min_element(wget_times.begin(), wget_times.end());
   std::printf(
       "wget --spider -r -l inf: best %.3f s of %d (exit %d), %d requests to nginx, "
